Choosing a scale with eight to eleven steps does not change the sensors' notes, so they keep sounding whatever they held before. Such scales should be laid out from the map's key and octave in the same playing order as the other non-seven-step scales.

The header comment describes the supported lengths: seven-step scales are laid out by formula, and 5-, 6- and 12-step scales by tables over nodes 1..17, with node 0 made a transpose-up action. Nothing covers the lengths between seven and twelve. generateMapping is documented to set scaleSteps and scaleLength too, so with such a scale the map would probably announce the new scale while its nodes still hold the old notes. With vesko set, applyVeskoLayout then rearranges those stale notes. I still have to check whether the scale table holds a scale of this length today; if not, this makes the layout ready for one.

I could add one more StepRef table per length, but that means four tables of seventeen pairs each, all following one rule. As far as I can tell, the existing tables place the root on node 4, put the three steps below it on nodes 1..3, climb from there, and swap nodes 16 and 17. A formula expresses that for eight to eleven steps in one branch. I leave the existing tables alone, because replacing them would put working layouts at risk for no gain.

Take an eight-step scale with steps 0, 2, 3, 5, 6, 8, 9, 11 on base 60. At present a node holding the default note 48 stays at 48. With the formula, node 1 has position 5, so it gets 60 + 8 - 12 = 56. Node 4 gets 60 and node 12 gets 72. Nodes 16 and 17 are computed as 78 and 80, and the swap leaves 80 on node 16 and 78 on node 17.

Adding scale.count to the position keeps it positive for nodes 1..3, so neither the remainder nor the division sees a negative number. Nodes 18..23 keep their notes, as they do in the table branch. I limit the branch to counts 8 to 11, so an unknown scale, whose count is 0, does not enter it. A test should pin nodes 0, 1, 4, 16 and 17 for an eight-step scale, and check that node 18 is untouched without vesko.

@@ -1,7 +1,8 @@
 /*
  * Fills the notes of a 24-node map from its key, octave and scale, then optionally rearranges them
  * into the vesko layout. Seven-step scales are laid out by formula over nodes 1..23; 5-, 6- and
- * 12-step scales by the tables below over nodes 1..17, with node 0 made a transpose-up action.
+ * 12-step scales by the tables below, and 8- to 11-step scales by a formula in the same order, over
+ * nodes 1..17, with node 0 made a transpose-up action.
  * applyVeskoLayout reads the notes as they stand, so it runs after them.
  */
 #include "mapping.h"
@@ -66,6 +67,19 @@
         // Nodes 18..23 keep their notes.
         for (int n = 1; n <= 17; ++n)
             map.nodes[n].note = base + s[table[n - 1].step] + table[n - 1].offset;
+    } else if (scale.count >= 8 && scale.count <= 11) {
+        // Same order as the tables: node 4 is the root, nodes 1..3 are the top three steps an
+        // octave lower, and nodes 16 and 17 are swapped. With eight steps on base 60, node 12 is 72.
+        map.nodes[0].type = NodeAction;
+        map.nodes[0].action = ActionTransposeUp;
+        // Nodes 18..23 keep their notes.
+        for (int n = 1; n <= 17; ++n) {
+            // Counted from the root an octave below node 4, so that nodes 1..3 stay positive.
+            const int p = n - 4 + scale.count;
+            const int offset = 12 * (p / scale.count) - 12;
+            map.nodes[n].note = base + s[p % scale.count] + offset;
+        }
+        std::swap(map.nodes[16].note, map.nodes[17].note);
     }
 
     if (vesko)
